FormatSystemMessage returns an empty string for the library's own wrapped error codes, such as 0x80070002, so callers must strip the high half first. It should give the same text for a Win32-wrapped or socket-wrapped code as for the plain code, with unrelated codes unaffected.

FormatSystemMessage compares the caller's code directly with each entry's win32 value, and those values are plain Windows numbers. The library's failure codes have another shape: LbWin32ErrorCode puts 0x8007 in the high half, and LbSocketErrorCode puts 0x8300 there. Such a code matches no entry, so the function returns an empty string even though it has a text for the number in the low half. CLbErrorStack.cpp works around this by masking with 0xFFFF before it calls, and any other caller holding a wrapped code has to know the same trick.

I want the lookup to recognise the two wrappers itself. Masking every input inside FormatSystemMessage would be shorter, but then an unrelated value such as 0x12340002 would get the text for 2. Adding wrapped duplicates to the table would double it and leave two lists to keep in step. A small helper that compares the high half with LbWin32ErrorCode(0) and LbSocketErrorCode(0) keeps the wrapper values defined in one place, and it returns any other value as it came.

Take 0x80070002. At present it is compared as it stands, nothing matches, and the result is empty. With the helper it is looked up as 2 and gives the same text as FormatSystemMessage(2). Likewise 0x83002746 is a wrapped 10054: it gives an empty string today and will give the connection reset text. E_FAIL, 0x80004005, has a high half of 0x8000, so it is still looked up whole and stays empty.

The existing masked call passes a value whose high half is zero, so its result does not change. A wrapped zero, 0x80070000, is looked up as 0, exactly as that masking caller already does. A test should pin down that both wrapped forms equal their plain counterparts, that E_FAIL and 0x12340002 give an empty string, and that 0xDEAD stays empty as the present test expects.

@@ -327,6 +327,15 @@
 }
 
 namespace {
+
+// The library's failure codes carry the Windows code in the low half: LbWin32ErrorCode puts 0x8007
+// in the high half and LbSocketErrorCode 0x8300. Gives the low half for these two and any other
+// value unchanged. Example: 0x80070002 becomes 2, while 0x80004005 stays as it is.
+uint32_t PlainWin32Code(uint32_t code) {
+    const uint32_t high = code & 0xFFFF0000u;
+    if (high == LbWin32ErrorCode(0) || high == LbSocketErrorCode(0)) return code & 0xFFFFu;
+    return code;
+}
 
 struct STWin32Errno {
     uint32_t win32;
@@ -410,12 +419,14 @@
 
 }  // namespace
 
-// A code missing from the table gives an empty string. This strerror_r is the GNU form, which
-// returns a pointer to the text that may or may not point into buffer.
+// Takes a plain Windows code or one wrapped by LbWin32ErrorCode or LbSocketErrorCode. A code
+// missing from the table gives an empty string. This strerror_r is the GNU form, which returns a
+// pointer to the text that may or may not point into buffer.
 CLbString CLbString::FormatSystemMessage(uint32_t code) {
     CLbString text;
+    const uint32_t plain = PlainWin32Code(code);
     for (const STWin32Errno& e : kWin32Errno) {
-        if (e.win32 != code) continue;
+        if (e.win32 != plain) continue;
         char buffer[256];
         const char* message = strerror_r(e.err, buffer, sizeof(buffer));
         if (message && *message) {
